The shared keyboard handling does more work than its keys need. A key that means nothing to these buttons still goes through type checks on the button. Each arrow press on a radio button collects its whole group into a list and sorts it just to find one neighbour, and a held arrow key repeats that. Buttons that have no special keys, such as check boxes, also pay for the filter on each of their events. Please make this path cheaper, while Enter and the arrow keys keep acting exactly as they do now, including the wrap-round order.

The code that runs most often here is the event filter, because Qt passes every event of a watched button through it, not just key presses. UseWindowKeys installs that filter on every QAbstractButton that findChildren returns. The filter body, however, only acts on a QPushButton or a QRadioButton. A check box or tool button in the window therefore gets a virtual call per paint, hover or mouse event that can never lead to anything. The main window calls UseWindowKeys directly and the dialogs reach it through ApplyDialogLook, so the cost is shared by most windows of the program.

The second cost is inside the filter. Once the modifiers are accepted, it casts watched to QPushButton and, if that fails, to QRadioButton, and only then finds out whether the key matters. For a plain letter or Tab on a radio button, both casts run before Step returns 0. Deciding on the key first is cheaper, since it is an integer comparison and a small switch. I compute enter and step up front and return false when neither applies. The two existing branches keep their shape, so Enter on a radio button still falls through with step equal to 0 and is not consumed there.

The third cost is Neighbour. It appends each eligible sibling to a QList, runs std::stable_sort over that list, searches it for the current button and picks one element by modulo arithmetic. That means heap allocation and a sort for a single answer, repeated for each auto-repeated arrow press. The answer is just a minimum: the closest button in the direction of travel or, if there is none, the one at the far end of the group. A single pass over the siblings can find it.

To handle both directions with one comparison, I give each button a Place made of y, x and its index among the children, each multiplied by step. For a backward step the values are negated, so the smallest Place is always the first one reached. A button whose Place is smaller than that of radio lies behind it and can only be reached by wrapping. Pairing that flag with the Place puts all buttons ahead before all wrapped ones, because false sorts before true.

Take three enabled, visible radio buttons at x 0 and y 0, 20 and 40, created in that order. With Down on the third, the present code has at equal to 2 and computes (2 + 1 + 3) % 3, which is 0, the first button. In the new code, from is (40, 0, 2), both others are flagged as wrapped, and (0, 0, 0) is the smaller, so the first button wins again. With Up on the second, the present index is (1 - 1 + 3) % 3, which is 0. In the new code, from is (-20, 0, -1), the first button at (0, 0, 0) is still ahead, and the third at (-40, 0, -2) has wrapped, so the result is also the first button.

The child index is needed because stable_sort keeps buttons at equal coordinates in child order. This matters for a window whose layout has not run yet, where several buttons can share one position. The index also means no other button can tie with radio. The current button stays exempt from the enabled and visible checks, because it serves only as the starting point. When no other button qualifies, nearest stays nullptr, which matches the present result for a group of fewer than two.

I considered caching the sorted group per parent, but positions, visibility and enabled state can all change while a window is open, and tracking them would cost more than the pass itself. The new search assumes that step is 1 or -1, whereas the modulo form would accept larger steps. Step returns only those two values besides 0, and 0 never reaches the search, so I state the restriction in the comment above Neighbour.

Tests should pin down the order: Down and Up in the middle and at both ends of a group, child order that differs from the visual order, buttons at identical coordinates, and a disabled or hidden neighbour being skipped. A window that mixes a check box with push and radio buttons should show that Enter and the arrows still work on the latter two.

@@ -10,7 +10,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
-#include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace txt::forms {
@@ -34,15 +34,19 @@
         if (modifiers != Qt::NoModifier) {
             return false;
         }
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const int step = Step(key->key());
+        if (!enter && step == 0) {
+            return false;
+        }
         if (auto* button = qobject_cast<QPushButton*>(watched)) {
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (enter) {
                 button->click();
                 return true;
             }
             return false;
         }
         if (auto* radio = qobject_cast<QRadioButton*>(watched)) {
-            const int step = Step(key->key());
             if (step != 0 && radio->autoExclusive()) {
                 if (QRadioButton* next = Neighbour(*radio, step)) {
                     next->setFocus(Qt::TabFocusReason);
@@ -68,25 +72,30 @@
         }
     }
 
-    // The radio button `step` places from `radio` among its group (its siblings), top to
-    // bottom and left to right, wrapping round.
+    // The radio button after (`step` 1) or before (`step` -1) `radio` among its group (its
+    // siblings), top to bottom and left to right, wrapping round.
     static QRadioButton* Neighbour(QRadioButton& radio, int step) {
-        QList<QRadioButton*> group;
-        for (QObject* sibling : radio.parent()->children()) {
-            auto* other = qobject_cast<QRadioButton*>(sibling);
-            if (other != nullptr && other->autoExclusive() &&
-                (other == &radio || (other->isEnabled() && other->isVisibleTo(radio.window())))) {
-                group.push_back(other);
+        // Row, column and child index, negated for a step back: the smaller is reached first.
+        using Place = std::tuple<int, int, qsizetype>;
+        const QObjectList& siblings = radio.parent()->children();
+        const Place from(step * radio.y(), step * radio.x(), step * siblings.indexOf(&radio));
+        QRadioButton* nearest = nullptr;
+        std::pair<bool, Place> nearestRank;
+        for (qsizetype i = 0; i < siblings.size(); ++i) {
+            auto* other = qobject_cast<QRadioButton*>(siblings[i]);
+            if (other == nullptr || other == &radio || !other->autoExclusive() ||
+                !other->isEnabled() || !other->isVisibleTo(radio.window())) {
+                continue;
+            }
+            const Place place(step * other->y(), step * other->x(), step * i);
+            // Those reached only by wrapping round rank after those still ahead.
+            const std::pair<bool, Place> rank(place < from, place);
+            if (nearest == nullptr || rank < nearestRank) {
+                nearest = other;
+                nearestRank = rank;
             }
         }
-        std::stable_sort(group.begin(), group.end(), [](QRadioButton* a, QRadioButton* b) {
-            return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-        });
-        if (group.size() < 2) {
-            return nullptr;
-        }
-        const qsizetype at = group.indexOf(&radio);
-        return group[(at + step + group.size()) % group.size()];
+        return nearest;
     }
 };
 
@@ -130,7 +139,11 @@
 void UseWindowKeys(QWidget& window) {
     auto* keys = new DialogKeys(&window);
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        button->installEventFilter(keys);
+        // The filter sees every event of a button, so only the kinds it acts on get it.
+        if (qobject_cast<QPushButton*>(button) != nullptr ||
+            qobject_cast<QRadioButton*>(button) != nullptr) {
+            button->installEventFilter(keys);
+        }
     }
 }
 
